An inlet with a negative start is documented to count as starting at 0. The front already honours that, but the pouring programme still begins at the negative time. Metal is therefore treated as poured before the filling starts, and cells can fill too early. The programme should treat such a start as 0 and keep the inlet's rate and duration, so that both agree on when pouring begins.

The filling reads an inlet's start in two ways. When hizliDolumCoz seeds the front, it passes std::max(girisler[i].baslangic, 0.0), so a negative start becomes 0. dolumProgramiKur instead pushes g.baslangic and g.baslangic + g.sure into kirilim as they stand, and later compares the raw start with each interval. The field's own documentation in HucreGirisi says that a negative start counts as 0, so the programme is the side that is wrong.

Take one inlet with start -2 s, duration 4 s and rate 1e-6 m³/s. Today the programme holds a single interval from -2 to 2 s. The third 1e-6 m³ is then in the mould at -2 + 3 = 1 s, although the front only starts at 0. With the start counted as 0, the interval runs from 0 to 4 s and the same volume is there at 3 s. The pour limit probably derives its waiting times from the interval's start, volume and rate, so cells that wait for metal now fill up to 2 s too early. A second inlet shows the effect on the summed rate. Add one with start 0, duration 4 s and the same rate, and today the rates are 1e-6, 2e-6 and 1e-6 over -2 to 0, 0 to 2 and 2 to 4 s. The documented meaning gives a single interval from 0 to 4 s at 2e-6.

I move the start and keep the duration. The alternative is to cut off the part before 0, but that would silently drop half of the first inlet's metal and could leave cells empty that fill today. Moving the start leaves the poured volume at rate times duration, and it matches the wording, which speaks of the start alone. Clamping the finished breakpoints would amount to the same cut, so the correction has to happen per inlet, before the end time is computed.

Inside dolumProgramiKur the start is needed both for the breakpoints and for the test of which inlets cover an interval. If only one of them used the corrected value, an inlet could miss the tail of its own pour. I therefore collect the pouring inlets once, with their starts already corrected, and let both loops read that list. The test for positive rate and duration then also stands in one place. The rule itself goes into a small helper that the front uses too, so the two readings cannot drift apart again.

For starts at or above 0 the helper returns the value unchanged, and the breakpoints and sums come out as they do now. Inlets without rate or duration still contribute nothing. A test should pin the single inlet at -2 s as one interval from 0 to 4 s with nothing poured before it, and the two-inlet case as one interval at the doubled rate. A filling with a negative start should also give the same arrival times as the same filling with start 0.

@@ -110,19 +110,30 @@
   s.gecerli = true;
 }
 
+// The time at which an inlet opens. The filling begins at 0, so a negative start counts as 0, for
+// the front and for the pouring programme alike.
+double girisAni(const HucreGirisi& g) { return std::max(g.baslangic, 0.0); }
+
 }  // namespace
 
 // Cuts time at each start and end of an inflow, so the total rate is constant within an interval.
 // Rate 1 over 0 to 4 s and rate 2 over 2 to 6 s give rates 1, 3, 2 with 0, 2, 8 units poured
-// before them. Inflows without rate or duration are ignored, and with only such inflows the
-// program is empty.
+// before them. A negative start moves to 0 and the duration stays, so no volume is lost: 4 s from
+// -2 s pour over 0 to 4 s. Inflows without rate or duration are ignored, and with only such
+// inflows the program is empty.
 std::vector<DolumAraligi> dolumProgramiKur(const std::vector<HucreGirisi>& girisler) {
-  std::vector<double> kirilim;
+  // The inflows that pour, with the start the front uses; breakpoints and rates both read these.
+  std::vector<HucreGirisi> akanlar;
   for (const HucreGirisi& g : girisler)
     if (g.debi > 0.0 && g.sure > 0.0) {
-      kirilim.push_back(g.baslangic);
-      kirilim.push_back(g.baslangic + g.sure);
-    }
+      akanlar.push_back(g);
+      akanlar.back().baslangic = girisAni(g);
+    }
+  std::vector<double> kirilim;
+  for (const HucreGirisi& g : akanlar) {
+    kirilim.push_back(g.baslangic);
+    kirilim.push_back(g.baslangic + g.sure);
+  }
   std::sort(kirilim.begin(), kirilim.end());
   std::vector<double> zamanlar;
   // Breakpoints that differ only by rounding become one, or sliver intervals would appear between
@@ -134,9 +145,8 @@
   for (size_t i = 0; i + 1 < zamanlar.size(); ++i) {
     const double a = zamanlar[i], b = zamanlar[i + 1];
     double debi = 0.0;
-    for (const HucreGirisi& g : girisler)
-      if (g.debi > 0.0 && g.sure > 0.0 && g.baslangic <= a + 1e-12 && b <= g.baslangic + g.sure + 1e-12)
-        debi += g.debi;
+    for (const HucreGirisi& g : akanlar)
+      if (g.baslangic <= a + 1e-12 && b <= g.baslangic + g.sure + 1e-12) debi += g.debi;
     // A pause leaves a gap in the program; the next interval has its own start and volume, so
     // hacimSiniri makes cells wait across it.
     if (debi <= 0.0) continue;
@@ -202,7 +212,7 @@
   } else {
     for (size_t i = 0; i < girisler.size(); ++i) {
       if (girisler[i].hucre < N) girisHucreleri.push_back(girisler[i].hucre);
-      girisEkle(girisler[i].hucre, std::max(girisler[i].baslangic, 0.0), static_cast<uint16_t>(i));
+      girisEkle(girisler[i].hucre, girisAni(girisler[i]), static_cast<uint16_t>(i));
     }
   }
   if (pq.empty()) return s;
